Switching the navigation bar look on or off only reaches a bar when something else makes it repaint or restack. A bar already on screen keeps its old drawing after install or uninstall, and a tagged background view that another view has slipped behind stays in front of it. Also, when the app package has no "nav_btn_bg" image, a bar is left blank, because its own drawing is suppressed anyway. Install and uninstall should take effect on existing bars without further prompting, and a bar should draw itself when the image is missing.

The look lives in one event filter on the application object. Its Paint branch recognises a kit::NavigationBar, draws nav_btn_bg over the whole bar and returns true, so the bar's own paint handler never runs. Its other job is to send the tagged background view to the back when a stacking change occurs among a bar's subviews. Both jobs are purely reactive: the filter acts only when an event arrives.

That explains the first problem. install creates the NavigationBarLook, registers it with installEventFilter and stores it in installedLook(), and then it stops. Nothing there asks any bar to repaint. A bar that painted itself a moment earlier keeps those pixels until some unrelated cause sends it a Paint event. Until then, isInstalled() can answer true while the screen still shows the old bar.

uninstall has the same gap in the other direction. It removes the filter and deletes it, but a visible bar keeps showing the stretched image until something repaints it. The two calls should be symmetrical, so both have to deal with the bars that are alive when they run.

Stacking suffers too. Take a bar whose subviews are, from back to front, a label and then the tagged view, because the label was inserted at index 0 while no filter was running. Under the present lines, install leaves that order alone, and the tagged view covers the label until some other subview of the bar is restacked. With the new lines, install passes the bar to keepBackgroundImageViewBehind, and the order becomes tagged view, then label. The header already promises that the view stays behind the others once the look is installed, so this brings the behaviour in line with the promise.

The second problem is in the Paint branch itself. It hands the result of imageNamed straight to kit::drawImage, and imageNamed is documented to return a null image when the package has none. For a bar of 320 by 44 points and a null image, the target is still QRectF(0, 0, 320, 44), but there is nothing to stretch into it, so drawImage probably draws nothing. The branch returns true all the same, which suppresses the title bar's normal background as well.

The two problems belong together. Today a missing image blanks a bar only when that bar next happens to repaint. Once install makes every existing bar repaint, the same missing image would blank all the visible ones right after the call. Making install prompt without handling the null image would therefore make the failure more noticeable.

For the drawing, I move the work into a small static function, drawLook, that reports whether it drew anything. It fetches the image first and returns false when the image is null, before any QPainter is opened on the bar. The filter consumes the event only on true. On false the branch breaks out of the switch, and the event reaches the bar through the usual QObject::eventFilter return, so the bar paints itself. With an image present, the render hint, the image name and the target rectangle are the same as before, so the result is the same picture.

To find the existing bars I use QApplication::allWidgets() and keep whatever casts to kit::NavigationBar. One alternative is to walk down from kit::Window::keyWindow(), but that misses bars in views that are not in a window yet, and those can hold a wrongly stacked background view too. Another is to have the filter record bars as it sees their events, but a filter that has just been created has seen none, and that is precisely the moment when the list is needed. The cost of scanning all widgets is paid only on install and uninstall, which are rare calls.

I request the repaint with setNeedsDisplay(), which is update(), rather than painting synchronously. The Paint event then comes through the event loop when the filter is already in its new state: registered after install, gone after uninstall. For a hidden bar the request does nothing, and that is fine, because the bar gets a Paint event when it is shown. A caller that grabs the screen contents in the same call stack still has to let the loop run first.

Order matters in both functions. In install, the filter is registered and stored before the existing bars are handled, so a stacking change caused by this step meets a filter that is fully in place. The two early exits stay in front of everything, so a second install does not touch the bars again. In uninstall, the repaint is requested after delete look and inside the same if, so calling it when nothing is installed still does no work. The tests call uninstall in TearDown, probably often without a look installed, so that path should stay cheap.

On uninstall I only repaint and leave the stacking alone. The tagged view is set through its own functions and does not belong to the filter, and behind the other views is the right place for it whether or not the look is on. Restoring some earlier order would mean remembering the wrong state just to bring it back.

The file uses QCoreApplication so far, and allWidgets() belongs to QApplication, so one more include is needed. The function is static and returns an empty list when no widget exists, so the existing checks on QCoreApplication::instance() are still sufficient. The comment at the top of the file also has to change, since it presents the image as an unconditional replacement and describes install and uninstall as merely adding and removing the filter.

A test should show a bar, let it paint, call install, run the event loop and compare the pixels with the stretched image, then call uninstall and expect the bar's own drawing back. A second test should insert a view beneath the tagged one while nothing is installed, call install, and expect the tagged view to be first in subviews() immediately, since that step does not wait for the loop. The missing image is harder to set up, because the name is fixed and the test package probably contains the file. It needs a package folder without it and a call to clearNamedCache(), and then a check that the bar looks the same with and without the look.

@@ -1,14 +1,16 @@
 /*
  * Restyles every navigation bar through one application-wide event filter. A bar's paint event is
- * replaced by the stretched background image, and any stacking change among a bar's subviews sends
- * the tagged background view back to the bottom. The helper functions find, set and reorder that
- * tagged view, while install and uninstall add and remove the single filter held in a guarded
- * pointer.
+ * replaced by the stretched background image (a bar paints itself when the app package has no such
+ * image), and any stacking change among a bar's subviews sends the tagged background view back to
+ * the bottom. The helper functions find, set and reorder that tagged view, while install and
+ * uninstall add and remove the single filter held in a guarded pointer and bring the bars that
+ * already exist up to date.
  */
 #include "ui/NavigationBarCategories.h"
 
 #include "platform/Image.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,13 +30,10 @@
         switch (event->type()) {
         case QEvent::Paint:
             if (auto *bar = qobject_cast<kit::NavigationBar *>(watched)) {
-                // In place of the bar's own drawing: the image stretched over the bar, nothing else.
-                QPainter painter(bar);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                kit::drawImage(painter, kit::Image::imageNamed(QStringLiteral("nav_btn_bg")),
-                               QRectF(0, 0, bar->width(), bar->height()));
-                // Consumes the event, so the bar's own painting never runs.
-                return true;
+                // Once the look is drawn the event is consumed, so the bar's own painting never
+                // runs. Otherwise the event goes on and the bar paints itself.
+                if (drawLook(bar))
+                    return true;
             }
             break;
         case QEvent::ZOrderChange:
@@ -52,6 +51,21 @@
         // Every other event goes on to its target unchanged.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Draws in place of the bar's own drawing: the image stretched over the bar, nothing else.
+    // False when the app package has no such image; the bar is then left untouched.
+    static bool drawLook(kit::NavigationBar *bar)
+    {
+        const QImage image = kit::Image::imageNamed(QStringLiteral("nav_btn_bg"));
+        // Checked before a painter is opened, since the bar opens its own one afterwards.
+        if (image.isNull())
+            return false;
+        QPainter painter(bar);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        kit::drawImage(painter, image, QRectF(0, 0, bar->width(), bar->height()));
+        return true;
+    }
 };
 
 QPointer<NavigationBarLook> &installedLook()
@@ -60,6 +74,37 @@
     // application or by uninstall.
     static QPointer<NavigationBarLook> look;
     return look;
+}
+
+// The navigation bars alive now, in a window or not.
+QList<kit::NavigationBar *> existingBars()
+{
+    QList<kit::NavigationBar *> bars;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *bar = qobject_cast<kit::NavigationBar *>(widget))
+            bars.append(bar);
+    return bars;
+}
+
+// Gives the look to the bars made before the filter: their background views go to the back at
+// once, their drawing follows with the next paint event.
+void applyLookToExistingBars()
+{
+    const QList<kit::NavigationBar *> bars = existingBars();
+    for (kit::NavigationBar *bar : bars) {
+        UINavigationBarBackgroundImage::keepBackgroundImageViewBehind(bar);
+        bar->setNeedsDisplay();
+    }
+}
+
+// Lets the bars draw themselves again once the filter is gone. The background views stay where
+// they are: they belong to the bars, not to the filter.
+void removeLookFromExistingBars()
+{
+    const QList<kit::NavigationBar *> bars = existingBars();
+    for (kit::NavigationBar *bar : bars)
+        bar->setNeedsDisplay();
 }
 
 } // namespace
@@ -119,6 +164,8 @@
     auto *look = new NavigationBarLook(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(look);
     installedLook() = look;
+    // Only now, so that the repaints asked for here already meet the filter.
+    applyLookToExistingBars();
 }
 
 void UINavigationBarCustomImage::uninstall()
@@ -126,6 +173,8 @@
     if (NavigationBarLook *look = installedLook()) {
         QCoreApplication::instance()->removeEventFilter(look);
         delete look;
+        // Only after the filter is gone, so that the bars' own painting runs again.
+        removeLookFromExistingBars();
     }
     installedLook() = nullptr;
 }
